The LibreOffice comparisons with the yield model only use site index 17 and 2500 trees per hectare, the values the yield books already hold by default. Stands can carry their own values, so a workbook that mishandles other valid inputs could go unnoticed. Cover differing site indexes and planting densities, both in the output rows and in the predicted log file, keeping the existing ages with the default values.

The row comparison loops over the ages 10, 35 and 80, but it always writes 17 and 2500 into rows 3 and 4 of the input sheet and passes the same two numbers to YieldRow. These are also DefaultSiteIndex and DefaultPlantingDensity, which the books hold before anything is written. So the loop proves that the age reaches the formulas, but it says nothing about the other two inputs. If the workbook turned any site index into 17, the comparison would still pass.

The same gap exists one level up, in the log file. THan has SiteIndex and TreesPerHa, where 0 means the default, and the fixture's AddHan sets only area, species code and age. A region filled through AddHan alone therefore runs on default values. Stands with their own values are a normal case of the program, so I want the office checked against the built-in books there as well.

For the rows, I replace the list of ages with a list of stands, each with a site index, a planting density and an age. The first three keep 17 and 2500 with the old ages, so no present case is lost. Then {21, 2500, 35} changes only the site index, {17, 1800, 35} changes only the density, and {12.5, 3200, 80} changes both. Changing one input at a time makes a failure easier to place. A full cross product would say little more and would cost many more recalculations in a real office process. With {21, 2500, 35}, a book that stayed at 17 is now compared with the model's row for 21, whereas today it is compared with the row for 17. The failure text has kind, age and column only, so a trace with site index and density is needed to tell stands of the same age apart.

For the log file I prefer a separate test to changing the stands of the existing comparison, which should keep its inputs. Six stands of age 45 cover larch, fir and sugi. The first three get site indexes 13.5, 16.5 and 19.5 with densities 1800, 2200 and 2600, and the last three stay at 0. Because default stands follow stands with their own values, a value left behind in an office cell would also show up, provided that the run writes the inputs again for each stand, as it probably does.

Equality of the two logs is not enough, because both runs could ignore the stands' values in the same way. A third region with the same areas, species and ages but default values guards against that: its KeibetsuNum must differ from the one computed with the stands' own values. It uses the built-in books, so it starts no further office process. The built-in log must also exist before the comparison, since two missing files would compare equal. The tolerance for the rows can stay as it is, because it already scales with the model's value.

@@ -96,6 +96,32 @@
     EXPECT_NE(builtin.Town().KeibetsuNum, TKeibetsuNum{});
 }
 
+TEST_F(LibreOffice, GivesTheSameLogFileForStandsWithTheirOwnValues)
+{
+    THarvestRegion defaults, builtin, office;
+    for (THarvestRegion* r : {&defaults, &builtin, &office}) {
+        for (int code : {17, 23, 2, 17, 25, 2}) r->AddHan(code, 45, 12.3);
+        // The last three stands keep 0, which means the default, so values of an earlier stand
+        // must not stay behind in the book.
+        for (int j = 1; j <= 3 && r != &defaults; ++j) {
+            r->Town().HanData[j].SiteIndex = 10.5 + 3 * j;
+            r->Town().HanData[j].TreesPerHa = 1400 + 400 * j;
+        }
+    }
+    THarvestSettings settings;
+    settings.WorkbookDir = Books;
+    TStatusPanels status;
+    PredictHarvest(*defaults.Region, 1, status, settings);
+    PredictHarvest(*builtin.Region, 1, status, settings);
+    settings.Application = TSpreadsheet::LibreOffice;
+    PredictHarvest(*office.Region, 1, status, settings);
+    const auto expected = ReadFileBytes(builtin.LogFile());
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(ReadFileBytes(office.LogFile()), expected);
+    // Rules out that both runs passed over the stands' own values.
+    EXPECT_NE(builtin.Town().KeibetsuNum, defaults.Town().KeibetsuNum);
+}
+
 TEST_F(LibreOffice, OutputRowsEqualTheModelForEveryBookAndSeveralAges)
 {
     for (int kind = 0; kind < YieldBookCount; ++kind) {
@@ -103,17 +129,22 @@
         auto app = CreateLibreOfficeSpreadsheet(LibreOfficeBridgeFile(Books));
         const auto book = app->Open(Books / layout.FileName, true);
         app->SetVisible(false);
-        for (int age : {10, 35, 80}) {
-            // Rows 3 to 5 of column 7 take the same 17, 2500 and age that YieldRow gets below. The
+        // The books hold 17 and 2500 from the start, so the later stands change one of the two
+        // and then both.
+        const struct { double SiteIndex, TreesPerHa; int Age; } stands[] = {
+            {17, 2500, 10}, {17, 2500, 35}, {17, 2500, 80}, {21, 2500, 35}, {17, 1800, 35}, {12.5, 3200, 80}};
+        for (const auto& [siteIndex, treesPerHa, age] : stands) {
+            SCOPED_TRACE(::testing::Message() << "site index " << siteIndex << ", trees per ha " << treesPerHa);
+            // Rows 3 to 5 of column 7 take the same three values that YieldRow gets below. The
             // output sheet has an age cell of its own, which must be set to match.
             const auto input = book->Worksheet(layout.InputSheet);
-            input->SetCell(3, 7, 17);
-            input->SetCell(4, 7, 2500);
+            input->SetCell(3, 7, siteIndex);
+            input->SetCell(4, 7, treesPerHa);
             input->SetCell(5, 7, age);
             const auto output = book->Worksheet(layout.OutputSheet);
             output->SetCell(layout.AgeRow, 2, age);
             const auto row = output->Row(layout.OutputRow, 4, 32);
-            const TYieldRow model = YieldRow(layout.Parameters, 17, 2500, age);
+            const TYieldRow model = YieldRow(layout.Parameters, siteIndex, treesPerHa, age);
             // Columns 4 to 32 inclusive are 29 values, so column 10 is model[6].
             ASSERT_EQ(row.size(), 29u);
             // The tolerance grows with the value: about 1e-9 near zero, about 1e-6 for a count of
